Make a firmware update cope with ports whose reads report system failures. Today a port that fails while we wait for the boot loader, for example an unplugged adapter, is asked again in every round. Such a read does not wait, so the worker can spin until the countdown ends. Later, one failed read while the loader programs ends the update, although the device already has the whole image. Failing ports should be asked less often but not given up. Brief read failures during programming should be survived, while a port that keeps failing still ends the update. Cancelling must stay prompt throughout the wait, also with no ports.

Two phases of the update read from a port directly: the wait for the loader and the reading of its programming text. Both handle a timeout sensibly, and both handle kResultIoFailure poorly, in different ways. I want to fix them together, because the cause is the same: neither phase has a policy for a read that fails instead of timing out.

In WaitForLoader every round writes the code byte to each port and then calls ReadUntil with kLoaderPollTimeoutMs. The result is only compared with kResultOk, so a system failure looks exactly like a timeout. The difference matters for pacing. A timeout has used up its millisecond, whereas a failure probably comes back at once, because there is nothing to wait for on a dead descriptor.

The pause in that loop covers only the case where ports_ is empty. With one port whose adapter has been unplugged, ports_ is not empty and the read does not wait, so the round has no delay. The worker then writes and reads as fast as the system refuses it, until the countdown runs out. If a healthy port is open as well, its reads pace the loop, but the dead port still costs a failing write and a failing read in every round.

ReadLine has the opposite problem. Any result other than kResultOk or kResultTimeout returns 0 immediately, and ReadByte documents only -2 as a further result. Its caller takes 0 to mean that the loader went quiet or the port failed, and the update ends as a failure. By the class's own contract, a failure also sends the cancel burst. At that point the device has the complete image and is writing its flash, which is a bad moment to give up over one disturbed read.

XmodemSender already takes a more tolerant view, because it declares kMaxFailedReadsInARow as 200 system read failures tolerated in a row. I reuse that constant in ReadLine, so that programming is as tolerant as the transfer before it. A limit of its own would only invite the two to drift apart.

For the wait, the simplest alternative is to drop a port from the poll on its first failure. I reject it, because the user may still be switching the device on, and a port that fails once may work a moment later. Ending the wait early when all ports fail is no better: it would change when the front end receives kNoDevice. So a failing port is rested and then asked again, and the countdown keeps its length.

The length of the rest needs care. A fixed long rest would punish a single glitch, and the loader may listen only briefly after power-on. The first rest is therefore 5 ms, each further failure in a row doubles it, and it stops growing at 250 ms. PortRests keeps one length and one end time per port, and any read result other than kResultIoFailure resets both. Only the read decides this. If a successful write also cleared the record, a port that accepts bytes but cannot be read would never get past the first rest.

Take one open port that fails every read. Under the present lines, every round asks it again and no round pauses. Under the new lines, the failures lead to rests of 5, 10, 20, 40, 80, 160 and then 250 ms, so after roughly a third of a second the port is asked about four times per second. Rounds in between only sleep for kLoaderPollTimeoutMs.

A round has two loops, one that writes and one that reads, and both must agree on which ports take part. I take the time once as roundStart and pass it to Resting in both loops. Otherwise a rest could run out between them, and a port would be read without having been asked in that round. A failure noted by AfterRead cannot disturb this, because the read loop does not come back to the same index within the round.

The pause now depends on whether any read in the round ended without a system failure, which the waited flag records. With no ports the flag stays false, so the existing pause for an empty list still happens. The same pause now covers rounds in which every port is resting or has just failed.

Resting has a consequence for cancelling. Both abort checks sit inside the port loops, so a round that skips every port would not look at abort_ at all. The same gap exists today with an empty list, where Stop would have to wait for the countdown to end. I add one check after the pause that sends the cancel burst and returns -1, as the checks in the loops do. Cancelling is then noticed within one round, whether or not a port was asked.

In ReadLine a failure now increments failedReads, sleeps for 5 ms and tries again, and any other result sets the counter back to zero. Suppose three reads fail and the fourth delivers a byte. Today the first failure returns 0. With the change the byte is appended to the line collected so far, after about 15 ms of pauses. If bytes were lost during the disturbance, that line may be damaged, and probably it then just moves the progress less; the line timeout still bounds the wait for later text.

A port that is really gone must still end the update. The 201st failure in a row returns 0, which is about one second of pauses, so the failure reaches the user slightly later than today. The check against lineTimeout_ applies to failures as well, so a mix of failures and timeouts cannot outlast the time allowed since the last byte. The abort check directly after ReadByte stays in front of all this, so a stop request waits for one short pause and one read at most.

Tests should use a fake port that can return system failures on demand. For the wait, I would pin down that a port failing at first and answering later is still found, that a permanently failing port is read far less often than once per millisecond, and that Stop returns promptly with no ports and with only failing ones. For programming, a few failures in the middle of a line should still lead to kSuccess, and a port that fails for good should lead to kFailure. The comments that say a port failure ends the update at once need adjusting too, because now only persistent failure does.

@@ -4,9 +4,13 @@
  * XmodemSender and reads the loader's lines until ProgrammingProgress completes. The worker and
  * the front end share the abort_ and running_ atomics. Everything the user sees goes through tasks
  * posted to the dispatcher, each guarded by the shared alive_ flag.
+ *
+ * A read that reports a system failure is not final: while the loader is awaited, the port is
+ * rested and asked again later; while the loader programs, a limited run of failures is ridden out.
  */
 #include "firmware/FirmwareTransfer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/AppStrings.h"
@@ -29,7 +33,44 @@
 
 constexpr int kAbortPollMs = 100;             // longest stretch between two looks at the abort flag
 constexpr std::size_t kMaxLineBytes = 4096;   // a longer loader line is taken in pieces
+constexpr int kFailedReadPauseMs = 5;         // before a failed read of the loader's text is repeated
+constexpr std::chrono::milliseconds kFirstPortRest{5};      // after a port's first failed read
+constexpr std::chrono::milliseconds kLongestPortRest{250};  // however often it has failed
 constexpr unsigned kErrorMessage = mb::kOk | mb::kIconStop;
+
+// Which ports the loader wait leaves out for the moment. A read that reports a system failure (an
+// unplugged adapter, for example) does not wait for its timeout, so asking such a port in every
+// round would only burn time. Each failure in a row doubles the port's rest, from kFirstPortRest
+// up to kLongestPortRest. No port is given up: it may work again before the countdown ends.
+class PortRests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PortRests(std::size_t portCount) : rests_(portCount) {}
+
+  bool Resting(std::size_t index, Clock::time_point now) const { return now < rests_[index].until; }
+
+  // Takes the result of a read on the port. Only a system failure starts a rest; any other result,
+  // a timeout included, shows that the port works and forgets its earlier failures.
+  void AfterRead(std::size_t index, int result) {
+    Rest& rest = rests_[index];
+    if (result != kResultIoFailure) {
+      rest = Rest{};
+      return;
+    }
+    // The length is 0 before the first failure, which the lower bound turns into the first rest.
+    rest.length = std::clamp(rest.length * 2, kFirstPortRest, kLongestPortRest);
+    rest.until = Clock::now() + rest.length;
+  }
+
+ private:
+  struct Rest {
+    std::chrono::milliseconds length{0};
+    Clock::time_point until{};
+  };
+
+  std::vector<Rest> rests_;
+};
 
 }  // namespace
 
@@ -111,18 +152,26 @@
   const std::string answers{static_cast<char>(xmodem::kNak), static_cast<char>(xmodem::kCrcRequest)};
   const auto started = std::chrono::steady_clock::now();
   int secondsPosted = 0;
+  PortRests rests(ports_.size());
   std::string reply;
   for (;;) {
-    // Ask every port; the loader answers the code with NAK or "C" once it runs.
-    for (auto& port : ports_) {
-      port->PurgeAndWrite(&codeByte, 1);
+    // One time for the whole round, so that the ports read below are exactly the ports asked here.
+    const auto roundStart = PortRests::Clock::now();
+    // Ask every port that is not resting; the loader answers the code with NAK or "C" once it runs.
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      if (rests.Resting(i, roundStart)) continue;
+      ports_[i]->PurgeAndWrite(&codeByte, 1);
       if (abort_) {
         CancelBurst();
         return -1;
       }
     }
+    bool waited = false;  // some read of this round ended without a system failure
     for (std::size_t i = 0; i < ports_.size(); ++i) {
+      if (rests.Resting(i, roundStart)) continue;
       const int result = ports_[i]->ReadUntil(reply, kLoaderPollTimeoutMs, answers, true);
+      if (result != kResultIoFailure) waited = true;
+      rests.AfterRead(i, result);
       if (abort_) {
         CancelBurst();
         return -1;
@@ -133,8 +182,14 @@
         return static_cast<int>(i);
       }
     }
-    // With no ports, nothing in the round waits, so this pause stands in for the reads.
-    if (ports_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kLoaderPollTimeoutMs));
+    // With no ports, or only failing and resting ones, nothing in the round waits, so this pause
+    // stands in for the reads.
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(kLoaderPollTimeoutMs));
+    // The loops above look at the flag only for the ports they ask, and there may be none.
+    if (abort_) {
+      CancelBurst();
+      return -1;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Posts one countdown per whole second passed, catching up when a round ran long: with 30
     // seconds, 2.4 s elapsed posts 29 and then 28.
@@ -196,7 +251,7 @@
   while (!progress.Complete()) {
     const int got = ReadLine(port, line);
     // -1 is an abort and ends quietly; 0 means the loader stayed silent past the line timeout or
-    // the port failed.
+    // the port kept failing.
     if (got < 0) {
       CancelBurst();
       return false;
@@ -217,19 +272,29 @@
 int FirmwareTransfer::ReadLine(SerialPort& port, std::string& line) {
   line.clear();
   auto lastByte = std::chrono::steady_clock::now();
+  int failedReads = 0;  // in a row
   for (;;) {
     unsigned char byte = 0;
     // Short reads keep a stop request from waiting for the loader's long per-byte timeout.
     const int result = port.ReadByte(byte, kAbortPollMs);
     if (abort_) return -1;
     const auto now = std::chrono::steady_clock::now();
+    if (result != kResultOk && result != kResultTimeout) {
+      // The device has the whole image by now, so a short disturbance must not end the update. As
+      // many failures in a row are tolerated as during the transfer; with the pause, a port that
+      // is gone for good is given up after about a second. The line timeout holds here too.
+      if (++failedReads > XmodemSender::kMaxFailedReadsInARow) return 0;
+      if (now - lastByte >= lineTimeout_) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedReadPauseMs));
+      continue;
+    }
+    failedReads = 0;
     if (result == kResultTimeout) {
       // 100 ms timeouts repeat until lineTimeout_ has passed since the last byte; with the default
       // 20000 ms, that is about 200 empty reads.
       if (now - lastByte >= lineTimeout_) return 0;
       continue;
     }
-    if (result != kResultOk) return 0;
     lastByte = now;
     if (byte == '\r' || byte == '\n') return 1;
     line += static_cast<char>(byte);
